The built-in lists of the message catalog are kept by hand, and nothing checks them. An entry whose group is misspelled is silently left out of translation. An id entered twice hides its second text. A default of the numbered text table can carry a number that has no slot, or one that is already taken. These slips should stop the build with a message that names the broken rule. Finding an entry by its id should also no longer walk the list from the start. Lookup results, texts and the order of translation must stay as they are.

The catalog rests on three hand-kept lists: kEntries, kGroups and kLangTxtDefaults. They depend on each other through plain strings and numbers, and those dependencies are written down at most in comments. All three are declared const, and no check on them stands beside the declarations. A slip while adding a message therefore compiles cleanly and shows up, if at all, as a wrong or untranslated text on screen.

The group name is the easiest one to get wrong. Translate walks kGroups and, for each group, translates the entries whose group string is equal according to strcmp. Afterwards it walks kEntries again and translates the entries whose group is empty. An entry with a group such as "gpr2" matches neither kGroups row and is not empty, so both passes skip it. Its caption is never translated, and nothing is reported.

A repeated id fails in a different way. The present indexOf compares from position 0 and returns the first match, so a second entry with the same id can never be found by id. Translate works by position, however, so it still handles both entries and looks both up under the same key. Someone who adds a text under an id that is already taken simply gets the older text back.

The numbered defaults carry a 1-based n that fills slot n - 1 of m_langTxt, and the table has LangTxtCount entries, which is 400. An n of 0 or 401 has no slot at all. Two rows with the same n compete for one slot, so which text counts depends on how the list is read. Nothing in the declaration rules out either case.

All of this is known when the file is compiled, so I want the compiler to do the checking. Once the three arrays are constexpr, static_assert can examine them. A unit test could check the entries too, because MessageCatalog::entries() is public, but kGroups and the rows of kLangTxtDefaults are private to this file. A check at start-up would only move the failure to the user's machine. A build that stops is the earliest signal and costs nothing at run time.

For the ids I build a sorted index, kIdIndex, which holds each id together with its position in kEntries. Sorting puts equal ids next to each other, so std::adjacent_find over the index settles uniqueness. The same index serves lookups: indexOf becomes a std::lower_bound followed by an equality test. I considered sorting kEntries itself, but its order is the menu order, and m_captions runs parallel to it, so the index has to be a separate array.

The result of indexOf does not change. For "N_NameOrPwdNoEmpt" the present loop matches at once and returns 0, and for "N_TwoPwdNotSame" it returns 1. The new search finds the same ids in kIdIndex and returns their stored positions, again 0 and 1. An unknown id such as "N_Nothing" makes the present loop compare every entry before it returns -1. The new code reaches -1 after a handful of comparisons, because the slot that lower_bound stops at holds a different id or is the end.

Matching stays exact and case-sensitive. std::string_view compares bytes just as strcmp does, so "n_nameorpwdnoempt" still gives -1. Passing a null id is as invalid as it is today, since constructing a string_view from a null pointer is no more defined than handing one to strcmp. The faster lookup is a side benefit: when a language is set, GetMsgText opens the language file on each call, and that probably costs far more than the search.

For the groups, the check is that each entry has either an empty group or a group that occurs exactly once in kGroups. I ask for exactly once rather than at least once because a group listed twice would translate its entries twice. With "gpr2" the count is 0, the assertion fails and its message says that a group is not in kGroups. The current groups "grp3" and "grp2" each count 1.

I also compute the menu order once, as kMenuOrder, instead of working it out inside Translate with nested loops. Its size is the number of groups plus the number of entries, and the group check guarantees that each entry is placed once, so the array is filled completely. Translate then becomes one loop over items that say whether they index m_groupCaptions or m_captions. That makes translateEntry unnecessary, and it leaves the order rule in one place.

That order has to be the same as before, because AutoCreateMode writes missing keys back to the language file as they are met, so a different order would probably give a differently ordered file. The first items are N_grp3, N_NameOrPwdNoEmpt, N_TwoPwdNotSame and N_NameOrPwdMistake, exactly as the present loops visit them. The remaining grp3 entries follow, then N_Group2 with its entries, and finally the entries without a group. Each lookup still passes the current caption as the default, so a second run behaves as it does now.

For the numbered defaults I require strictly ascending numbers from 1 to MessageCatalog::LangTxtCount. One pass with a previous value that starts at 0 covers everything: 0 fails because it is not greater than 0, a repeated 33 fails against the 33 before it, and 401 fails the upper bound. Ascending order is slightly stricter than uniqueness, but the list is already kept that way, from 32 up to 381, and it makes a gap or a duplicate easy to spot.

The change needs <algorithm>, <array>, <iterator> and <string_view>, while <cstring> goes because the strcmp calls disappear. The file already uses std::span, so it is built as C++20, where std::sort and std::adjacent_find are constexpr. It still has to be checked that the standard library of each supported toolchain implements them that way. I store string_views in the index so that each id's length is computed once, which keeps the compile-time work small.

No caller should notice anything, since the declared functions keep their signatures and the texts are untouched. The existing catalog tests should therefore pass as they are. A useful further test would go through MessageCatalog::entries() and expect find(e.id) to return the address of that same entry, which pins the index to the list. It should also expect find to return null for an unknown id and for a known id in the wrong case. The assertions themselves need no test, because each build runs them.

@@ -3,7 +3,8 @@
  * is the fixed list, and m_captions is a parallel list seeded with the built-in texts and
  * rewritten by CatalogTranslator. GetMsgText and GetLangText also consult the language file on
  * each call. LoadLangTxt fills the numbered table from the text file, one line per number, and
- * falls back to built-in defaults when the file cannot be read.
+ * falls back to built-in defaults when the file cannot be read. The built-in lists are checked at
+ * compile time, so an inconsistent list does not build.
  */
 #include "i18n/message_catalog.h"
 
@@ -15,14 +16,18 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace rw {
 
 namespace {
 // In the order of the data module's message menu.
-const CatalogEntry kEntries[] = {
+// An id appears once, and a group is empty or one of those in kGroups.
+constexpr CatalogEntry kEntries[] = {
     {"N_NameOrPwdNoEmpt", "用户名或密码不能为空", "grp3"},
     {"N_TwoPwdNotSame", "两次输入的密码不一致。", "grp3"},
     {"N_NameOrPwdMistake", "用户名或密码错误。", "grp3"},
@@ -159,7 +164,7 @@
     // Matched against CatalogEntry::group to pick the entries shown under this group.
     const char *group;
 };
-const CatalogGroup kGroups[] = {
+constexpr CatalogGroup kGroups[] = {
     {"N_grp3", "grp3", "grp3"},
     {"N_Group2", "grp2", "grp2"},
 };
@@ -167,11 +172,12 @@
 // The text-table entries that the console reads, with their built-in texts.
 struct LangTxtDefaultEntry
 {
-    // 1-based number as used by LangTxt; it fills slot n - 1 of m_langTxt.
+    // 1-based number as used by LangTxt; it fills slot n - 1 of m_langTxt. The list is kept in
+    // ascending order of n, without repeats.
     int n;
     const char *text;
 };
-const LangTxtDefaultEntry kLangTxtDefaults[] = {
+constexpr LangTxtDefaultEntry kLangTxtDefaults[] = {
     {32, "环路端口"},
     {33, "端口"},
     {179, "电源消息"},
@@ -191,15 +197,95 @@
     {381, "告警:0掉电"},
 };
 
-// A linear strcmp search, so matches are exact and case-sensitive. The position found indexes both
-// kEntries and m_captions, which are built in the same order. An unknown id gives -1.
+// True when the numbers ascend without repeats and each has a slot in the text table.
+constexpr bool langTxtNumbersAreValid()
+{
+    int previous = 0;
+    for (const LangTxtDefaultEntry &d : kLangTxtDefaults) {
+        if (d.n <= previous || d.n > MessageCatalog::LangTxtCount)
+            return false;
+        previous = d.n;
+    }
+    return true;
+}
+static_assert(langTxtNumbersAreValid(), "kLangTxtDefaults: numbers must ascend within 1..LangTxtCount");
+
+// An id and the position of its entry in kEntries.
+struct IdSlot
+{
+    std::string_view id;
+    int position = 0;
+};
+
+constexpr auto buildIdIndex()
+{
+    std::array<IdSlot, std::size(kEntries)> index{};
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = {kEntries[i].id, int(i)};
+    std::sort(index.begin(), index.end(), [](const IdSlot &a, const IdSlot &b) { return a.id < b.id; });
+    return index;
+}
+
+// The ids of kEntries in byte order, for the binary search in indexOf.
+constexpr auto kIdIndex = buildIdIndex();
+
+// Equal ids are neighbours in the sorted index.
+constexpr bool idsAreUnique()
+{
+    const auto same = [](const IdSlot &a, const IdSlot &b) { return a.id == b.id; };
+    return std::adjacent_find(kIdIndex.begin(), kIdIndex.end(), same) == kIdIndex.end();
+}
+static_assert(idsAreUnique(), "kEntries: an id appears more than once");
+
+// An entry of any other group would have no place in the menu and would never be translated.
+constexpr bool groupsAreKnown()
+{
+    return std::all_of(std::begin(kEntries), std::end(kEntries), [](const CatalogEntry &e) {
+        const std::string_view group(e.group);
+        return group.empty()
+            || std::count_if(std::begin(kGroups), std::end(kGroups),
+                             [group](const CatalogGroup &g) { return group == g.group; }) == 1;
+    });
+}
+static_assert(groupsAreKnown(), "kEntries: a group is not in kGroups exactly once");
+
+// One item of the message menu: a group item or an entry.
+struct MenuItem
+{
+    const char *id = nullptr;
+    // Tells whether position counts in kGroups or in kEntries.
+    bool isGroup = false;
+    int position = 0;
+};
+
+constexpr auto buildMenuOrder()
+{
+    std::array<MenuItem, std::size(kGroups) + std::size(kEntries)> order{};
+    size_t count = 0;
+    const auto addEntries = [&order, &count](std::string_view group) {
+        for (size_t i = 0; i < std::size(kEntries); ++i)
+            if (group == kEntries[i].group)
+                order[count++] = {kEntries[i].id, false, int(i)};
+    };
+    for (size_t g = 0; g < std::size(kGroups); ++g) {
+        order[count++] = {kGroups[g].id, true, int(g)};
+        addEntries(kGroups[g].group);
+    }
+    addEntries("");
+    return order;
+}
+
+// Each group item followed by its entries, then the entries with no group.
+constexpr auto kMenuOrder = buildMenuOrder();
+
+// A binary search in kIdIndex; matches are exact and case-sensitive. The position found indexes
+// both kEntries and m_captions, which are built in the same order. An unknown id gives -1.
 int indexOf(const char *id)
 {
-    const std::span<const CatalogEntry> all(kEntries);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (std::strcmp(all[i].id, id) == 0)
-            return int(i);
-    return -1;
+    const std::string_view wanted(id);
+    const auto it = std::lower_bound(kIdIndex.begin(), kIdIndex.end(), wanted,
+                                     [](const IdSlot &slot, std::string_view value) { return slot.id < value; });
+    return it != kIdIndex.end() && it->id == wanted ? it->position : -1;
 }
 
 QString captionKey(const char *id)
@@ -217,31 +303,18 @@
 public:
     explicit CatalogTranslator(MessageCatalog *catalog) : TMulLang(catalog), m_catalog(catalog) {}
 
-    // Order: each group caption, then that group's entries, then the entries with no group. Each
-    // lookup passes the current caption as default, so a second run starts from already translated
-    // text.
+    // Goes through kMenuOrder. Each lookup passes the current caption as default, so a second run
+    // starts from already translated text.
     void Translate() override
     {
-        const std::span<const CatalogEntry> all(kEntries);
-        for (size_t g = 0; g < std::size(kGroups); ++g) {
-            QString &caption = m_catalog->m_groupCaptions[int(g)];
-            caption = translateText(captionKey(kGroups[g].id), caption);
-            for (size_t i = 0; i < all.size(); ++i)
-                if (std::strcmp(all[i].group, kGroups[g].group) == 0)
-                    translateEntry(i);
+        for (const MenuItem &item : kMenuOrder) {
+            QString &caption = item.isGroup ? m_catalog->m_groupCaptions[item.position]
+                                            : m_catalog->m_captions[item.position];
+            caption = translateText(captionKey(item.id), caption);
         }
-        for (size_t i = 0; i < all.size(); ++i)
-            if (!*all[i].group)
-                translateEntry(i);
     }
 
 private:
-    void translateEntry(size_t i)
-    {
-        QString &caption = m_catalog->m_captions[int(i)];
-        caption = translateText(captionKey(kEntries[i].id), caption);
-    }
-
     MessageCatalog *m_catalog;
 };
 
